The composer can lose the user's place in the text. When a background colour is applied or removed, the other field comes forward with its own old caret, so typing and inserted hashtags land somewhere else and a selection is lost. The caret also ends up in the wrong place after text containing "\r\n" is inserted, sometimes at the very start of the document.

The caret and selection should survive the switch in both directions, and the caret should stand directly behind whatever was inserted. A refresh that does not switch fields must leave the caret alone.

The two fields show one QTextDocument, and the comment at the top rightly says that switching between them moves no text. It says nothing about the cursor, though, and in Qt the cursor belongs to the QPlainTextEdit and not to the document. refresh() chooses the page with a single setCurrentWidget() call and then goes on to the colours. Nothing there passes the position on, so the field that comes forward shows whatever cursor it already had.

Take the text "hello world" with the caret at 5 in the plain field, and suppose the colour field's cursor is at 11, the end. Once a colour is applied, the user sees the bold field with the caret at 11. The sheet inserts a hashtag with insertAtCursor(), passing "#", the tag and a space, so "#qt " would then produce "hello world #qt ". With the cursor handed over, the caret is still at 5, the piece becomes " #qt ", and the text reads "hello #qt  world" with the caret at 10.

The reverse direction has the same fault. Removing the background brings back the plain field with the caret it had when the user left it, adjusted only for changes to the document since then. Someone who moved the caret while working on the coloured block loses that place too. A selection is lost in the same way, because the anchor is part of the same QTextCursor.

refresh() is the right place for the handover. The handlers that change the background all call it, and it already decides which page is visible. Copying the cursor in each handler would repeat the same step and leave the next handler free to forget it. Another option is to synchronise the two fields on every cursorPositionChanged, but then two signals would drive each other merely to keep a hidden field up to date that nobody looks at until the switch.

refresh() also runs when a colour is merely picked or the palette is toggled, so the handover must depend on an actual change of page. I compare the wanted page with currentWidget() and do nothing when they are equal. Without that check, a refresh would copy the hidden field's cursor over the one in use, which is worse than today's behaviour. Replacing one applied colour with another keeps the colour block in front, so the caret is not touched there either.

When the page does change, activeField() already names the incoming field, because the colour members are set before refresh() runs. The outgoing field is therefore the other one. I read its cursor before setCurrentWidget(), so no focus handling during the switch can affect it, and set it on the incoming field afterwards, when that field is on the visible page. Passing the whole QTextCursor keeps both anchor and position, and it is valid for either field because they share the document. It also happens before changed() is emitted, so a slot that asks for the active field finds the right caret.

The insertion functions have a second way of misplacing the caret. Both insert with one cursor, then build another and set it to at plus the length of the string. That sum is only right if every character of the string takes one position in the document. QTextCursor::insertText() turns "\r\n" into a single paragraph break, so each such pair makes the computed position one too high.

With "abc" in the document and the caret at 3, insertRaw("x\r\ny") passes a string of four characters, but the document grows by three, to a length of 6. The present code asks for position 7, which is out of range. setPosition() rejects it with a warning, and the new cursor stays at 0, so the caret jumps to the start. In the middle of a longer text the caret would instead land one character too far. The hashtags and mentions the sheet inserts probably never contain such a pair, but insertRaw() promises to take text as it is.

The cursor that performed the insertion already stands behind the inserted text, at 6 in that example, so I hand that one to the field instead of calculating a position. Normalising line breaks first would also make the sum correct, but it would only restate a rule that the document already applies. A small helper can serve both functions, since they differ only in the piece they insert. For ordinary text the result is unchanged: "#qt" after "hello" still goes in as " #qt" with the caret at 9. The comment that explains this by the length of `piece` has to change, because no length is used any more.

A test should place the caret in the middle, apply a colour and check the position in activeField(), then move it, clear the background and check again, once with a selection so that the anchor is covered. Another should pick a colour without applying it and confirm that the caret has not moved. For insertion, the "x\r\ny" case at the end of "abc" should give 6, and a case in the middle of a text should leave the caret directly behind the "y".

@@ -1,10 +1,11 @@
 /*
  * Edits one text through two stacked fields, a plain one and a bold one on a coloured block. Both
- * fields show the same QTextDocument, so switching between them moves no text. A picked colour is
- * first only pending and becomes the background when it is applied. The handlers change the colour
- * members and then call refresh(), which picks the visible page, recolours the fields and the
- * palette and emits changed(). The backend's palette arrives later through a coroutine and
- * replaces the default one if it holds a usable colour.
+ * fields show the same QTextDocument, so switching between them moves no text. Each has a cursor
+ * of its own, though, so refresh() hands the caret and the selection on when the page changes. A
+ * picked colour is first only pending and becomes the background when it is applied. The handlers
+ * change the colour members and then call refresh(), which picks the visible page, recolours the
+ * fields and the palette and emits changed(). The backend's palette arrives later through a
+ * coroutine and replaces the default one if it holds a usable colour.
  */
 #include "app/publishing/space_composer_text.h"
 
@@ -39,6 +40,16 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// Inserts `text` at position `at` and puts the field's caret behind it. The field gets the cursor
+// that did the insertion, because at + text.size() can be too far: the document keeps "\r\n" as
+// one paragraph break.
+void insertAndFollow(QPlainTextEdit* field, int at, const QString& text) {
+    QTextCursor edit(field->document());
+    edit.setPosition(at);
+    edit.insertText(text);
+    field->setTextCursor(edit);
 }
 
 } // namespace
@@ -138,17 +149,11 @@
     const int length = document->characterCount() - 1;
     if (at < 0 || at > length)
         at = length;
-    QTextCursor edit(document);
-    edit.setPosition(at);
-    edit.insertText(text);
-    QTextCursor after(document);
-    after.setPosition(at + int(text.size()));
-    field->setTextCursor(after);
+    insertAndFollow(field, at, text);
 }
 
 // Like insertRaw(), but separates the text from the word before it. With the caret at 5 after
-// "hello", "#qt" goes in as " #qt" and the caret lands at 9, which is why the length of `piece` is
-// used and not that of `inserted`.
+// "hello", "#qt" goes in as " #qt" and the caret lands at 9, behind the added space and the tag.
 void SpaceComposerText::insertAtCursor(const QString& inserted) {
     QPlainTextEdit* field = activeField();
     QTextCursor cursor = field->textCursor();
@@ -158,17 +163,22 @@
         at = length;
     const QString all = m_text->toPlainText();
     const QString piece = PublishingRules::insertionText(all.left(at), inserted);
-    QTextCursor edit(m_text);
-    edit.setPosition(at);
-    edit.insertText(piece);
-    QTextCursor after(m_text);
-    after.setPosition(at + int(piece.size()));
-    field->setTextCursor(after);
+    insertAndFollow(field, at, piece);
 }
 
 void SpaceComposerText::refresh() {
     const bool dark = ThemeData::of(this).isDark();
-    setCurrentWidget(m_backgroundColor ? m_colorBlock : static_cast<QWidget*>(m_plainField));
+    QWidget* page = m_backgroundColor ? m_colorBlock : static_cast<QWidget*>(m_plainField);
+    // Only a real change of page hands the cursor over. On any other refresh the hidden field's
+    // cursor is out of date and must not replace the one in use.
+    if (page != currentWidget()) {
+        QPlainTextEdit* next = activeField();
+        QPlainTextEdit* previous = next == m_plainField ? m_colorField : m_plainField;
+        // The whole cursor is passed on, so a selection survives as well as the caret.
+        const QTextCursor cursor = previous->textCursor();
+        setCurrentWidget(page);
+        next->setTextCursor(cursor);
+    }
     if (m_backgroundColor) {
         m_colorBlock->setStyleSheet(u"#colorBlock{background:%1;border-radius:8px;}"_s.arg(
             m_backgroundColor->name(QColor::HexArgb)));
